QV_SERVICES can only name an answers file, so trying a single different stand-in answer from the shell means writing a JSON file first. Let the variable also hold the answers themselves: a value that starts with "{" should be taken as the JSON object. Broken text there should give empty answers and a warning that names the variable. Values that start otherwise, and the bundle's file, should work as now.

Today `defaultAnswers()` treats any non-empty value of the `QVStandIn::kAnswersEnvironment` variable as a path and hands it to `readAnswers()`. With QV_SERVICES set to `{"wifi": {"interface": "lo"}}`, the whole JSON text becomes `path`, `pf::Data::contentsOfFile` presumably finds no such file, and the error has code 1 and the message "cannot read " followed by that text. The result is a warning and empty answers, although the value already contains everything the stand-ins need. For one or two members, a separate file is more work than the answer itself.

The parsing half of `readAnswers()` does not depend on a file: it needs some text and a name to put in the message. I move it into `parseAnswers()`, which takes the text, a `source` string and the error. `readAnswers()` keeps the code 1 failure for an unreadable file and then passes the bytes on with `path` as the source, so a file that is not a JSON object still yields code 2 and the same message. Parsing the variable separately in `defaultAnswers()` would duplicate the check that refuses `[1, 2]`, and the two copies could drift apart.

The decision between text and path belongs in `defaultAnswers()`, not in `readAnswers()`. The application passes a path of its own to `loadAnswersFile()`, and that argument should remain strictly a path. I look only at the first character, because an answers object has to begin with a brace and an ordinary path hardly ever does. Trying the value as a file first and parsing it afterwards would make the meaning depend on what is on disk, and it would report broken JSON as a missing file. The cost is that a relative path beginning with "{" now has to be written with "./" in front. A value with a blank before the brace still counts as a path.

With the new code, the wifi example gives a dictionary whose "wifi" member has "interface" equal to "lo", and no file is opened. A truncated value such as `{"wifi":` gives the warning "stand-in answers not loaded: QV_SERVICES: not a JSON object ", followed by the parser's message, and then empty answers. It does not fall back to the bundle, just as an unreadable named file does not. The value `{}` is a valid object, so it gives empty answers without a warning, which is a handy way to ignore the bundle's file. An unset or empty variable still leads to the bundle lookup.

A test should set the variable to the wifi object and check the "interface" answer, then use the truncated text and check for empty answers and a captured warning that contains "QV_SERVICES". A case with a real path in the variable should confirm that files still load. Each case needs fresh shared state, probably through `pf::Singleton::resetAll()`, because the first result is stored, even an empty one. The comment about that stored result mentions only the file, so I widen it to cover the variable's text too.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/data.h"
 #include "platform/core/json.h"
@@ -25,39 +26,54 @@
   return pf::Singleton::shared<State>("QVStandIn", [] { return std::make_shared<State>(); });
 }
 
-// Fills `error`, when given, with code 1 for a file that cannot be read and code 2 for one that is
-// not a JSON object: "[1, 2]" parses, but has no dictionary and is refused like broken text.
+// Fills `error`, when given, with code 2 for text that is not a JSON object: "[1, 2]" parses, but
+// has no dictionary and is refused like broken text. `source` says in the message where the text
+// came from.
+std::optional<pf::Dictionary> parseAnswers(std::string_view text, const std::string& source,
+                                           pf::Error* error) {
+  pf::Error parseError;
+  auto value = pf::jsonParse(text, &parseError);
+  if (!value || !value->dictionary()) {
+    if (error) *error = {"QVStandIn", 2, source + ": not a JSON object " + parseError.message};
+    return std::nullopt;
+  }
+  return *value->dictionary();
+}
+
+// Fills `error`, when given, with code 1 for a file that cannot be read, else as parseAnswers().
 std::optional<pf::Dictionary> readAnswers(const std::string& path, pf::Error* error) {
   auto bytes = pf::Data::contentsOfFile(path, QVStandIn::kMaxAnswersBytes);
   if (!bytes) {
     if (error) *error = {"QVStandIn", 1, "cannot read " + path};
     return std::nullopt;
   }
-  pf::Error parseError;
-  auto value = pf::jsonParse(bytes->view(), &parseError);
-  if (!value || !value->dictionary()) {
-    if (error) *error = {"QVStandIn", 2, path + ": not a JSON object " + parseError.message};
-    return std::nullopt;
-  }
-  return *value->dictionary();
+  return parseAnswers(bytes->view(), path, error);
 }
 
-// The environment's answers file, else the bundle's; empty answers without either.
+// The environment's answers (the JSON object itself, or the path of a file), else the bundle's
+// file; empty answers without either.
 pf::Dictionary defaultAnswers() {
-  std::string path;
-  // A variable set to empty text counts as not set, and the bundle is searched instead.
-  if (const char* named = std::getenv(QVStandIn::kAnswersEnvironment); named && named[0]) {
-    path = named;
+  pf::Error error;
+  std::optional<pf::Dictionary> answers;
+  const char* named = std::getenv(QVStandIn::kAnswersEnvironment);
+  if (named && named[0] == '{') {
+    // A file whose relative path starts with a brace can still be named as "./{...".
+    answers = parseAnswers(named, QVStandIn::kAnswersEnvironment, &error);
   } else {
-    path = pf::Bundle::mainBundle()->pathForResource(QVStandIn::kAnswersResource, "");
+    std::string path;
+    // A variable set to empty text counts as not set, and the bundle is searched instead.
+    if (named && named[0]) {
+      path = named;
+    } else {
+      path = pf::Bundle::mainBundle()->pathForResource(QVStandIn::kAnswersResource, "");
+    }
+    if (path.empty()) return {};
+    answers = readAnswers(path, &error);
   }
-  if (path.empty()) return {};
-  pf::Error error;
-  auto answers = readAnswers(path, &error);
   if (!answers) {
     pf::logWarning(kLog, "stand-in answers not loaded: %@", error.message);
     // answers() stores this empty result like a loaded one, so later questions do not try the file
-    // again.
+    // or the variable's text again.
     return {};
   }
   return *answers;
